The StrictUtf8 tests always pass a size that ends where the string ends, so a check that reads past that size could still pass. They should show that the size alone decides where text stops, because callers may pass part of a longer buffer.

The loop over the cases calls isStrictUtf8 with c.bytes.data() and c.bytes.size(), so the byte just after the given size is always the terminator of the std::string. That zero byte is not a continuation byte. A lead byte c3 held alone is therefore refused even by an implementation that fetches the next byte without comparing its position with the size. The result is right, but it says nothing about the bound. The conversion test has the same weakness: its euro call passes 3 for a three-byte literal.

I want inputs where the byte past the size would change the answer. For a cut sequence, that means the missing bytes really do follow in memory. With c3 a9 and size 1, a correct check returns false, while one that reads too far finds a9 and returns true. Taking every proper prefix of a two-, three- and four-byte character covers each position where a cut can fall. The opposite direction matters too: "ok" followed by ff, with size 2, must be accepted, because the bad byte lies outside the text.

Another way is to copy each case into an exactly sized heap buffer and rely on a memory checker. That only detects the error when such a tool is running, whereas these inputs give a wrong result in any build. I also prefer separate checks to an extra size field in the table, since the other cases have no use for one.

The conversion needs its own check, because it has to apply the size both when it validates and when it builds the Latin-1 text. With e2 82 ac and size 2, the result should be two characters, e2 and 82, and valid should be cleared. If the size were ignored during validation, valid would stay true. The header promises only that valid is cleared in the Latin-1 case, so the flag has to be true before this call, and the preceding EXPECT_TRUE already checks that.

@@ -43,6 +43,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (isStrictUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << c.what;
+
+    // Above, a zero byte follows the text, and it is no continuation byte: a cut sequence would be
+    // refused even by a check that reads past the size. Here the missing bytes do follow.
+    const std::string characters[] = { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xa8" };
+    for (const auto& bytes : characters)
+        for (size_t size = 1; size < bytes.size(); ++size)
+            EXPECT_FALSE (isStrictUtf8 (bytes.data(), size)) << size << " of " << bytes.size() << " bytes";
+    // Nor does a bad byte after the size spoil the text before it.
+    EXPECT_TRUE (isStrictUtf8 ("ok\xff", 2));
 }
 
 TEST (StrictUtf8, RefusedTextIsKeptByteForByteAsLatin1)
@@ -65,4 +74,12 @@
     // three.
     EXPECT_EQ (stringFromUtf8OrLatin1 ("\xe2\x82\xac", 3, &valid), juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xac")));
     EXPECT_TRUE (valid);
+
+    // The same bytes with a size that cuts the character: the third byte is there but not part of
+    // the text, so the first two are taken as Latin-1.
+    const auto cut = stringFromUtf8OrLatin1 ("\xe2\x82\xac", 2, &valid);
+    EXPECT_FALSE (valid);
+    ASSERT_EQ (cut.length(), 2);
+    EXPECT_EQ (cut[0], (juce::juce_wchar) 0xe2);
+    EXPECT_EQ (cut[1], (juce::juce_wchar) 0x82);
 }
